Each frame in a backtrace whose address has debug information is searched for twice: once only to count the functions at that address, and once more to print them. The first search is wasted work in the middle of a failure report. The entry for the function that owns the code also comes out right only if both searches report the same number of functions. Listing a frame should search the debug information for its address once. The listing itself must not change: it keeps the same entries, order, numbering, names, source lines, unknown entries and cut at the entry limit.

For each frame, `write_frame` calls `backtrace_pcinfo` with `on_source_line` while `counting` is true, and that pass only sets `found` and increments `functions`. If anything was found, it clears `counting` and runs the same call for the same `call_site` again. This time the callback writes entries and compares `visited` with `functions`. Every frame that has debug information therefore pays for two identical searches.

The count exists for one reason. The library reports the inlined functions first and the function that owns the code last, but it does not say which call is the last one. The owner needs different treatment, because its debug name can lack the namespace, and the symbol table has the qualified name. The present code learns the position of the last function by walking all of them beforehand.

That knowledge can be had without counting. When another function arrives, the one before it was certainly inlined and can be written at once. When `backtrace_pcinfo` returns, the function still waiting is the owner. Holding back a single function is therefore enough, and one search gives the same information as two.

The single search also removes a fragile dependency. Today the owner is recognised only when `visited` reaches the number found by the earlier pass. If the two passes ever disagreed, the wrong entry would get the owner's symbol, or none would. I have no reason to think that they do disagree, but with one search the question cannot arise.

I considered collecting all functions of a frame in an array and writing them afterwards. That needs either a fixed bound on the inlining depth or an allocation, and a failure report should not allocate, since memory may have run out. Holding one function needs neither. The inlined entries also still go out while the search runs, as they do now.

What is held is a name, a file and a line, and these three already travel together as separate parameters of `write_entry` and as three `owner_` fields in `FrameLookup`. I put them into a small struct, `FunctionPlace`, and let `write_entry` take it. `FrameLookup` then shrinks to the listing, the address to show and an optional held place. The optional is empty exactly when the debug information reported nothing usable, so it also replaces `found`.

The two symbol callbacks can become one. `on_owner_symbol` and `on_symbol` both write an entry from inside the library's callback and differ only in how they choose the name, in whether they pass a file and line, and in the flag they set. If the callback just stores the symbol, a helper called `symbol_at` can return it, or null if there is none. The choice of the name then sits in ordinary code in `owner_place`.

That choice has to keep its present rules. With debug information, a mangled name stands as it is and needs no symbol lookup. Otherwise the symbol replaces the name only if it is itself mangled, so a function such as `main` keeps its debug name. Without debug information, whatever symbol exists is used, mangled or not. If that symbol is null, `add_function_name` gets null and adds "<unknown>", as it does today.

Take a frame with return address 0x401235, so the call site is 0x401234. Suppose `_Z5scaled` is inlined there into a function whose debug name is `run` and whose symbol is `_ZN12_GLOBAL__N_13runEv`. At present the first search makes two callbacks and sets `functions` to 2. The second search makes two more: it writes `_Z5scaled` at `visited` 1 and, at `visited` 2, looks up the symbol and writes the qualified name.

With the held place, the first callback stores `_Z5scaled` and writes nothing. The second stores `run` and writes `_Z5scaled`. After the search, `owner_place` finds that `run` is not mangled, fetches the symbol and puts it in place of the name, while the file and line stay those of `run`. The same two entries come out in the same order, after two callbacks instead of four.

The entry limit needs care, because the writing is now one step behind the search. Suppose 100 entries are written, the limit is 101, and the address has three functions. The second callback writes the first function, and the third callback tries to write the second one. `write_entry` refuses and sets `cut_short`, and the callback returns 1 to stop the search. `write_frame` must then return false before it looks at the held function, which avoids a pointless symbol lookup. The present code also writes just the first function and marks the listing as cut short.

If the frame has a single function and the listing is already full, no callback writes anything. The refusal then comes from the final `write_entry`, whose false result `write_frame` returns directly. If `program_tables` gives null, the place stays empty and the entry shows the address, in a Full listing, and an unknown function. The callback still ignores a report in which both function and file are null, so such a frame goes on to the symbol table.

One assumption needs checking. The held strings, and the symbol returned by `symbol_at`, are now used after the callback that delivered them has returned. As far as I know, libbacktrace keeps these strings in memory that belongs to its state and does not release them between lookups, so they should live as long as the tables. I will confirm that for the library version in use and state the reliance in a comment.

A test should compare listings rather than count searches. Useful cases are a function in an unnamed namespace with another one inlined into it, which must show the qualified name for the owner only, and a plain C function, which must keep its debug name. A program without debug information and a stack that crosses the entry limit in the middle of an inlined group cover the remaining paths. All of these should give the same text before and after the rewrite.

@@ -6,8 +6,10 @@
 #include <backtrace.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace tempconv {
 namespace {
@@ -16,6 +18,14 @@
     BacktraceMode mode;
     std::size_t entries = 0;
     bool cut_short = false;
+};
+
+// What an entry tells of its function; null for what is not known. The
+// strings belong to the program's tables and live as long as those.
+struct FunctionPlace {
+    const char* function = nullptr;
+    const char* file = nullptr;
+    int line = 0;
 };
 
 // Right-aligned in four columns; the limit keeps numbers to three digits.
@@ -28,8 +38,7 @@
 }
 
 // One entry, each of its lines in one write; false once the listing is full.
-bool write_entry(Listing& listing, std::uintptr_t address, const char* function, const char* file,
-                 int line_number) noexcept
+bool write_entry(Listing& listing, std::uintptr_t address, const FunctionPlace& place) noexcept
 {
     if (listing.entries == backtrace_entry_limit) {
         listing.cut_short = true;
@@ -38,10 +47,10 @@
     ReportLine line;
     add_entry_number(line, listing.entries++);
     if (listing.mode == BacktraceMode::Full) line.add_address(address).add(" - ");
-    add_function_name(line, function);
+    add_function_name(line, place.function);
     line.add("\n").write();
-    if (file != nullptr) {
-        line.add("             at ").add(file).add(":").add_decimal(static_cast<unsigned>(line_number));
+    if (place.file != nullptr) {
+        line.add("             at ").add(place.file).add(":").add_decimal(static_cast<unsigned>(place.line));
         line.add("\n").write();
     }
     return true;
@@ -51,66 +60,51 @@
 
 struct FrameLookup {
     Listing& listing;
-    backtrace_state* tables;
-    std::uintptr_t address;   // shown in a Full listing
-    std::uintptr_t call_site; // looked up
-    bool counting = true;     // the first of two passes counts the functions
-    int functions = 0;
-    int visited = 0;
-    bool found = false;
-    // The place of the function that owns the code, kept while its symbol is read.
-    const char* owner_name = nullptr;
-    const char* owner_file = nullptr;
-    int owner_line = 0;
-    bool owner_written = false;
+    std::uintptr_t address; // shown in a Full listing
+    // The latest function found, not written yet: it owns the code if the
+    // lookup ends without another one.
+    std::optional<FunctionPlace> held = std::nullopt;
 };
 
 void on_lookup_error(void*, const char*, int) {}
 
-void on_owner_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t)
+void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t)
 {
-    auto& lookup = *static_cast<FrameLookup*>(data);
-    lookup.owner_written = true;
-    write_entry(lookup.listing, lookup.address, is_mangled(symbol) ? symbol : lookup.owner_name, lookup.owner_file,
-                lookup.owner_line);
+    *static_cast<const char**>(data) = symbol;
+}
+
+// The symbol table's name for the function around call_site, or null.
+const char* symbol_at(backtrace_state* tables, std::uintptr_t call_site) noexcept
+{
+    const char* symbol = nullptr;
+    backtrace_syminfo(tables, call_site, on_symbol, on_lookup_error, &symbol);
+    return symbol;
 }
 
 // The debug information leaves the namespace out of the name of a function
 // with internal linkage; the symbol of the function that owns the code, as
-// opposed to one inlined into it, has the qualified name.
-void write_owner_entry(FrameLookup& lookup, const char* function, const char* file, int line)
+// opposed to one inlined into it, has the qualified name. Without debug
+// information, held is empty and the symbol table may still name the function.
+FunctionPlace owner_place(const std::optional<FunctionPlace>& held, backtrace_state* tables,
+                          std::uintptr_t call_site) noexcept
 {
-    lookup.owner_name = function;
-    lookup.owner_file = file;
-    lookup.owner_line = line;
-    backtrace_syminfo(lookup.tables, lookup.call_site, on_owner_symbol, on_lookup_error, &lookup);
-    if (!lookup.owner_written) write_entry(lookup.listing, lookup.address, function, file, line);
+    FunctionPlace owner = held.value_or(FunctionPlace{});
+    if (is_mangled(owner.function)) return owner;
+    const char* const symbol = symbol_at(tables, call_site);
+    if (!held || is_mangled(symbol)) owner.function = symbol;
+    return owner;
 }
 
 // Called once per function at the address, the inlined ones first and the
-// one that owns the code last.
+// one that owns the code last. Each call shows that the function before it
+// was an inlined one, which is then written.
 int on_source_line(void* data, std::uintptr_t, const char* file, int line, const char* function)
 {
     auto& lookup = *static_cast<FrameLookup*>(data);
     if (function == nullptr && file == nullptr) return 0;
-    lookup.found = true;
-    if (lookup.counting) {
-        ++lookup.functions;
-        return 0;
-    }
-    if (++lookup.visited == lookup.functions && !is_mangled(function))
-        write_owner_entry(lookup, function, file, line);
-    else
-        write_entry(lookup.listing, lookup.address, function, file, line);
-    return lookup.listing.cut_short ? 1 : 0;
-}
-
-// Without debug information, the symbol table may still name the function.
-void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t)
-{
-    auto& lookup = *static_cast<FrameLookup*>(data);
-    lookup.found = true;
-    write_entry(lookup.listing, lookup.address, symbol, nullptr, 0);
+    const std::optional<FunctionPlace> inlined = std::exchange(lookup.held, FunctionPlace{function, file, line});
+    if (inlined && !write_entry(lookup.listing, lookup.address, *inlined)) return 1;
+    return 0;
 }
 
 // False once the listing is full.
@@ -118,17 +112,16 @@
 {
     // A return address already belongs to the next statement; the call
     // itself is the byte before it.
-    FrameLookup lookup{listing, program_tables(), frame.return_address, frame.return_address - 1};
-    if (lookup.tables != nullptr) {
-        backtrace_pcinfo(lookup.tables, lookup.call_site, on_source_line, on_lookup_error, &lookup);
-        lookup.counting = false;
-        if (lookup.found)
-            backtrace_pcinfo(lookup.tables, lookup.call_site, on_source_line, on_lookup_error, &lookup);
-        else
-            backtrace_syminfo(lookup.tables, lookup.call_site, on_symbol, on_lookup_error, &lookup);
+    const std::uintptr_t call_site = frame.return_address - 1;
+    backtrace_state* const tables = program_tables();
+    FunctionPlace owner;
+    if (tables != nullptr) {
+        FrameLookup lookup{listing, frame.return_address};
+        backtrace_pcinfo(tables, call_site, on_source_line, on_lookup_error, &lookup);
+        if (listing.cut_short) return false;
+        owner = owner_place(lookup.held, tables, call_site);
     }
-    if (!lookup.found) write_entry(listing, frame.return_address, nullptr, nullptr, 0);
-    return !listing.cut_short;
+    return write_entry(listing, frame.return_address, owner);
 }
 
 // The frames a short listing shows: neither the raiser's own frame, which
